When a clip is pasted whose markers repeat an ID, as a region file can, the pasted markers that shared the ID share one again in the document. Two regions with the same pair of IDs then become impossible to tell apart. Pasting should give every clip marker an ID of its own. Regions in such a clip should stay separate, each end linked to its nearest matching end. A marker with a repeated ID that has no matching end left should arrive as a plain marker. Clips with unique IDs must paste exactly as they do today.

InsertMarkers draws a fresh number for each clip marker, but it remembers the number under the marker's old ID, in the unordered_map newIds. That only works while the old IDs are unique. If two clip markers carry the same ID, the assignment for the second one overwrites the entry of the first. The loop that builds the pasted markers then reads newIds[marker.ID] for both and gets the same number twice. The comment above the loop promises that each clip marker gets the smallest unused positive ID, and for a repeated ID this does not hold.

The marker list's own contract says that an ID is positive and unique within its list, and the search for a partner takes the first record with the wanted ID. A document that ends up with the same ID twice therefore has a region whose partner lookup can land on another region's marker. Clip lists can come from a region file, and ClampClipLists, which prepares them, holds offsets and points to the clip's length but does not check IDs for repeats. So the paste is where such a clip first causes damage in a document.

Take a document with two plain markers, IDs 1 and 2, at offsets 10 and 20, and a paste at 500. The clip has ID 1 naming 2 at offset 0, ID 2 naming 1 at 10, ID 1 naming 2 at 20 and ID 2 naming 1 at 30. Today the first loop draws 3, 4, 5 and 6, but the map ends as 1 to 5 and 2 to 6. The pasted markers carry the IDs 5, 6, 5, 6 with the links 6, 5, 6, 5, so the two regions have become indistinguishable. The numbers 3 and 4 are drawn and lost.

Two things have to be separated: which number a marker gets, and which marker its link means. The number is easy once it is stored by the marker's index in the clip instead of by its old ID, because the index is always unique. The candidate loop stays as it is, so the numbers are drawn in the same order as now. In the example the four markers become 3, 4, 5 and 6.

The link needs a rule, since a NextID of 2 may now mean several markers. Two markers form a region when they name each other, so I look for mutual pairs first. A helper, RegionPartners, walks the clip in list order and keeps the region ends that still wait, keyed by their ID and NextID. A marker whose ID and NextID are the reverse of a waiting one closes it, and both remember each other's index. In the example this pairs the markers at 0 and 10 and those at 20 and 30, so the links become 3 to 4, 4 to 3, 5 to 6 and 6 to 5.

When several ends with the same IDs wait, the latest one is taken. Suppose a clip has ID 1 naming 2 at 0, ID 1 naming 2 at 20 and ID 2 naming 1 at 30, pasted into a document without markers. Today the IDs come out as 2, 2, 3 and both starts link to 3. With the nearest end chosen, the region from 20 to 30 gets the IDs 2 and 3, and the marker at 0 gets ID 1 without a partner. Choosing the oldest end instead would stretch a region across a start that stands closer to the end, which seems the less likely meaning. Keeping all waiting ends on a stack also lets nested regions with the same IDs come out nested.

The marker at 0 in that clip becomes plain through MakePlain, which sets NextID to 0 and the colour to kMarkerColor. This is already what happens to a pasted region end whose partner is not in the clip, and here the partner is just as absent, because it belongs to the other region. Leaving the link in place would point the marker at an end that names a different start.

One-sided links need care, because a clip with unique IDs must not change. Today a marker that names an existing clip marker follows that marker's new ID even if it is not named back. I keep this as a second step for markers whose own ID occurs once: they take the first marker that carries the named ID, the same choice the marker list makes when it looks for a partner. With unique IDs there is only one such marker, so the result is the current one. A marker with a repeated ID gets no such fallback and becomes plain.

Repairing the IDs in ClampClipLists would be the obvious alternative. However, it would change the lists that loading a region file yields, although pasting assigns new IDs anyway. It would also leave InsertClip dependent on every caller having cleaned its clip. Doing it in the paste covers a clip from any source. ClampClipLists still contributes one thing, the sort by Offset, which makes the nearest end in list order also the nearest in position. I note that dependency in a comment beside the sort.

Plain markers take part only in the numbering and in the map of markers per ID, where a one-sided link can still find them. Their NextID is below 1, so the pairing skips them, and several plain markers that all carry ID 0 now receive different numbers. A marker that names its own ID cannot pair with itself, because it looks for a waiting end before it joins the waiting ones. If its ID is unique, the fallback finds the marker itself and keeps the self-link, as today.

The pairing uses one map of waiting ends and one of the markers per ID, so a long marker list costs little more than now. The offsets are still p plus the clip offset, and SortMarkers still orders the merged list. No signature changes, so the paste in the document class compiles and behaves as before for ordinary clips.

A test should pin down the first example with its exact IDs and links, and the three-marker clip with the plain marker at its start, including its colour. A nested case with the IDs 1, 1, 2, 2 should show that the inner and the outer ends pair correctly. Two plain markers with ID 0 should come out with different IDs. Finally, a clip with unique IDs that holds one region, one one-sided link and one orphan should give the same result as before the change.

@@ -5,14 +5,21 @@
  * leaves the inputs untouched. Envelope points are assumed sorted by position, with at most one
  * point per position; AddFree keeps that order. EnvelopeVolumeAt reads the curve with linear
  * interpolation. Edits add extra points at a join only where the value or slope would otherwise
- * change there. A region marker whose partner is gone becomes a plain marker.
+ * change there. A region marker whose partner is gone becomes a plain marker. A clip may repeat
+ * marker IDs (region files are not checked for that): pasting numbers its markers one by one and
+ * pairs its region ends by IDs and list order.
  */
 #include "cutter/CutterEdits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -91,6 +98,53 @@
 {
     std::stable_sort(markers.begin(), markers.end(),
         [](const TVxMarker& a, const TVxMarker& b) { return a.Offset < b.Offset; });
+}
+
+/// For each marker of a list the index of the marker its NextID means; empty when there is none.
+using TPartners = std::vector<std::optional<std::size_t>>;
+
+/// Finds the partners in a list that may repeat IDs. Markers that name each other are paired, the
+/// nearest in list order first.
+TPartners RegionPartners(const TCutterMarkers& markers)
+{
+    TPartners partners(markers.size());
+    // Region ends still without a partner, by (ID, NextID); the latest one is at the back.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::size_t>> waiting;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const TVxMarker& marker = markers[i];
+        if (marker.NextID <= 0)
+            continue;
+        const auto match = waiting.find({ marker.NextID, marker.ID });
+        if (match == waiting.end() || match->second.empty()) {
+            waiting[{ marker.ID, marker.NextID }].push_back(i);
+            continue;
+        }
+        const std::size_t other = match->second.back();
+        match->second.pop_back();
+        partners[i] = other;
+        partners[other] = i;
+    }
+    struct TCarriers {
+        std::size_t first = 0;
+        std::size_t count = 0;
+    };
+    std::unordered_map<std::int32_t, TCarriers> carriers;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        TCarriers& carrier = carriers[markers[i].ID];
+        if (carrier.count++ == 0)
+            carrier.first = i;
+    }
+    // A link that is not returned still means the first marker with that ID. Where the marker's own
+    // ID is repeated, its partner has gone to another marker, so it gets none.
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const TVxMarker& marker = markers[i];
+        if (marker.NextID <= 0 || partners[i] || carriers[marker.ID].count > 1)
+            continue;
+        const auto named = carriers.find(marker.NextID);
+        if (named != carriers.end())
+            partners[i] = named->second.first;
+    }
+    return partners;
 }
 
 void AddCut(TCutterCuts& cuts, std::int64_t start, std::int64_t end, std::int32_t user)
@@ -222,24 +276,25 @@
     // Each clip marker gets the smallest positive ID not yet used, so pasted IDs never clash with
     // the document's.
     std::int32_t candidate = 1;
-    std::unordered_map<std::int32_t, std::int32_t> newIds;
-    for (const TVxMarker& marker : clip) {
+    // By index in the clip, because the clip's own IDs may repeat.
+    std::vector<std::int32_t> newIds(clip.size());
+    for (std::int32_t& newId : newIds) {
         while (used.contains(candidate))
             ++candidate;
-        newIds[marker.ID] = candidate;
+        newId = candidate;
         used.insert(candidate);
     }
-    for (const TVxMarker& marker : clip) {
-        TVxMarker added = marker;
-        added.ID = newIds[marker.ID];
-        const auto partner = newIds.find(marker.NextID);
+    const TPartners partners = RegionPartners(clip);
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        TVxMarker added = clip[i];
+        added.ID = newIds[i];
         // The region link follows the partner's new ID when that partner was pasted too; otherwise
         // the marker becomes plain.
-        if (marker.NextID > 0 && partner != newIds.end())
-            added.NextID = partner->second;
-        else if (marker.NextID > 0)
+        if (partners[i])
+            added.NextID = newIds[*partners[i]];
+        else if (added.NextID > 0)
             MakePlain(added);
-        added.Offset = p + marker.Offset;
+        added.Offset = p + clip[i].Offset;
         result.push_back(added);
     }
     SortMarkers(result);
@@ -389,6 +444,8 @@
         marker.Offset = std::clamp(marker.Offset, 0, std::max(length, 0));
         result.markers.push_back(marker);
     }
+    // Repeated IDs are left as read. InsertClip tells them apart by list order, so the markers have
+    // to be in position order here.
     SortMarkers(result.markers);
     PlainOrphanRegionEnds(result.markers);
     TCutterPoints points = clip.envelope;
